Opening a stored record while the form holds unsaved changes asks about saving those changes before it is known that there is a record to open. When no row is chosen, or the record cannot be read, the question is pointless. Ask only once the record is found.

LoadRecord calls ConfirmSaveModifiedRecords before anything else but the RecordToolOf lookup. Only afterwards does it turn a uid of -1 into the chosen list row, and only after that does FindRecordRow look for the row. Both of those later steps can end the load with false. By then the person has already had to decide about their changes, and may have saved a half-finished record for a load that never happens. src/app/tool_actions.cpp already guards against this by calling ChosenRecordNumber and CanOpenRecord first, but any other caller of LoadRecord gets the question too early.

I resolve the record number first, which needs nothing from the question. Then a small helper, MayReplaceForm, checks the row with CanOpenRecord before it asks. I prefer this to repeating the guard in each caller, because the order belongs to the load itself. Moving the question below the existing FindRecordRow call would not work: that call leaves the row as the current query, and an answer that saves runs its own statements on the same connection. The answer may also update the very row that is wanted, so the row has to be read again afterwards. The early look is needed only when ModifiedFlags is set for the tool, so an unchanged form still costs one lookup.

Take a changed form and uid 7 with no such row. At present the question comes first, and the person is told that the record is missing only after answering it. With the new order they are told straight away, LoadRecord returns false, and the form and its modified flag stay as they are. With uid -1 and no row chosen, the present code asks and then returns false; the new code returns false without asking. For a uid that exists, the question still comes before the form is filled, and cancelling still returns false.

One rare result differs: a number that would exist only after the answer inserts the record on screen is now reported as missing. That seems right, since there is no such record when it is requested. If the row disappears while the question is open, the second FindRecordRow still catches it. A test should install a counting question through SetModifiedRecordQuestion, set the modified flag, and expect no calls for a missing uid or an empty choice, and one call for a stored uid.

@@ -71,6 +71,14 @@
   return false;
 }
 
+// Whether the record on screen may give way to the one numbered uid. Changes are asked about only
+// once the row that would replace them has been found: nobody has to save or give up a changed
+// record for one that cannot be opened (the person is told so instead).
+bool MayReplaceForm(const RecordTool& tool, int64_t uid) {
+  if (shared::ModifiedFlags[tool.kind] != 0 && !CanOpenRecord(tool.kind, uid)) return false;
+  return ConfirmSaveModifiedRecords(tool.kind) != 1;
+}
+
 // The incident figures of a loaded analysis stay as stored until the user asks for an update.
 void ShowRetrievalNote(const RecordTool& tool) {
   const int* widgets = shared::ToolStates[tool.kind].retrievalWidgets;
@@ -82,10 +90,12 @@
 
 bool LoadRecord(int kind, int64_t uid) {
   const RecordTool& tool = RecordToolOf(kind);
-  if (ConfirmSaveModifiedRecords(kind) == 1) return false;
+  // The choice is read before the question: a save may refresh the list it is made in.
   if (uid == -1) uid = ChosenRecordNumber(kind);
   if (uid == -1) return false;
+  if (!MayReplaceForm(tool, uid)) return false;
   // A missing row would leave an empty form that claims to be loaded; the form is kept instead.
+  // The row is read after the question, whose answer may have saved this very record.
   if (!FindRecordRow(tool, uid)) return false;
   LoadFieldColumns(tool);
   std::string number = std::to_string(ui::db_column_int64(RecordDatabase, 0));
